When DOS opens or creates a channel's file but a critical error ran during the call, the open can be reported as failed although DOS has already given out a handle. Nothing gives that handle back, and a replacement file made this way stays behind. An open that raises should leave neither of them, because handles are few. The error raised should stay the same.

`OpenHandle` decides whether an open worked from the mapped outcome of the service, not from `status.failed` alone. `DosStatus` keeps the two apart: the critical-error call-out can run during a service that then reports success, and its `critical` member records that. `SucceededPlainly` likewise counts a call as plain success only when it did not fail and no call-out ran. So `MapDosError` can probably return a number for a call that filled in `channel.handle`. The present lines raise at that point, and the handle is lost with the channel that was being built.

Take an input open that returns handle 5 with `failed` false and `critical.ran` true, and assume the call-out maps to an error. Today `CheckService` raises at `kOpenChannelFile` and handle 5 stays open. With the new check, handle 5 is closed first, and then the mapped number is raised at the same place from the same status. If the open fails with code 2 instead, `failed` is true and there is no handle to return, so no close is made and the handle's old value is never passed to DOS.

The condition therefore has to be "an error is mapped, but `status.failed` is false". I considered a try block around `OpenHandle` in its caller, but by then the status is gone, and the caller could not tell a handle DOS gave from one it never gave. A check right beside each service call still has that status. I write it with `OutcomeOf`, `MapDosError` and `RaiseServiceFailure`, the sequence the open for writing already uses. Because the status is a value, closing the handle before raising cannot disturb the code or the account that the error carries.

A replacement needs different treatment. `DiscardReplacement` removes the new hidden file and gives up its handle, whereas a plain close would leave the file on disk. The check has to know which kind of handle it has, so `channel.replacement` must be set before `CreateReplacement` is checked, both when there is no old file and when the old one was only probed. Setting it early does no harm, because a raise abandons the channel anyway. The open for writing keeps its own branch, since a missing file there leads to a create; it only needs the handle returned before that decision. An ordinary `Create` that ends this way gets its handle closed, but the empty file stays, as it does now, because deleting a file under the user's own name is not this function's business.

Tests should use a service that hands out a handle, reports success and sets the call-out, for the input open, the output open, the create and the replacement. Each should see the same number and place as before and no handle left open, and the replacement case should also find no hidden file. One more test should make the service fail outright and check that no close or discard follows. The outcome of the cleanup call is ignored under `kCloseQuietly`, so a failure there cannot hide the error that caused it.

@@ -107,6 +107,23 @@
   IgnoreOutcome(dos, dos.Close(handle), channel_place::kCloseQuietly);
 }
 
+// Raises for an open or a create that counts as failed. A critical error can
+// make it so although the service gave a handle: the handle is given back then,
+// and a replacement is thrown away with it.
+void CheckOpened(DosServices& dos, const DosStatus& status, const TextChannel& channel,
+                 CallPlace call_place) {
+  std::optional<ErrorNumber> failure = MapDosError(OutcomeOf(dos, status, call_place));
+  if (!failure) return;
+  if (!status.failed) {
+    if (channel.replacement) {
+      IgnoreOutcome(dos, dos.DiscardReplacement(channel.handle), channel_place::kCloseQuietly);
+    } else {
+      CloseQuietly(dos, channel.handle);
+    }
+  }
+  RaiseServiceFailure(status, *failure, channel_place::kOpenChannelFile);
+}
+
 // A channel on one of the built-in devices: no call reaches DOS.
 TextChannel OpenBuiltInDevice(DosServices& dos, TextChannel channel, BuiltInDevice device) {
   if (IsSerial(device)) {
@@ -135,19 +152,21 @@
   // The name goes to DOS as written: this host keeps the case of a name it creates.
   const std::string& name = channel.name;
   if (channel.direction == Direction::kInput) {
-    CheckService(dos, dos.Open(name, AccessMode::kRead, channel.handle),
-                 channel_place::kOpenChannelFile);
+    CheckOpened(dos, dos.Open(name, AccessMode::kRead, channel.handle), channel,
+                channel_place::kOpenChannelFile);
   } else {
     DosStatus status = dos.Open(name, AccessMode::kWrite, channel.handle);
     std::optional<ErrorNumber> failure =
         MapDosError(OutcomeOf(dos, status, channel_place::kOpenFileForOutput));
+    // As in CheckOpened: a handle given all the same goes back.
+    if (failure && !status.failed) CloseQuietly(dos, channel.handle);
     if (failure == error_number::kFileNotFound && way == OutputWay::kByReplacement) {
-      CheckService(dos, dos.CreateReplacement(name, channel.handle),
-                   channel_place::kOpenChannelFile, channel_place::kCreateChannelFile);
       channel.replacement = true;
+      CheckOpened(dos, dos.CreateReplacement(name, channel.handle), channel,
+                  channel_place::kCreateChannelFile);
     } else if (failure == error_number::kFileNotFound) {
-      CheckService(dos, dos.Create(name, channel.handle), channel_place::kOpenChannelFile,
-                   channel_place::kCreateChannelFile);
+      CheckOpened(dos, dos.Create(name, channel.handle), channel,
+                  channel_place::kCreateChannelFile);
     } else if (failure) {
       RaiseServiceFailure(status, *failure, channel_place::kOpenChannelFile);
     }
@@ -162,9 +181,9 @@
   channel.kind = character_device ? ChannelKind::kHostDevice : ChannelKind::kFile;
   if (way == OutputWay::kByReplacement && !channel.replacement && !character_device) {
     CloseQuietly(dos, channel.handle);
-    CheckService(dos, dos.CreateReplacement(name, channel.handle),
-                 channel_place::kOpenChannelFile, channel_place::kCreateChannelFile);
     channel.replacement = true;
+    CheckOpened(dos, dos.CreateReplacement(name, channel.handle), channel,
+                channel_place::kCreateChannelFile);
   }
 }
 
